closeShiftFlow does everything in one body: the question about held sales, the counting screen with its promise and callbacks, the recording, the sign-out and the report. The result and the blind flag are mutable locals declared above the try and filled inside it, so only comments mark the point after which the shift counts as closed. Restructure the flow so that waiting for the count, recording the close and finishing afterwards can each be read and changed separately. What the cashier sees, the toasts, the order of steps and the returned values must stay as they are.

The rule that matters most in closeShiftFlow is the dividing line at recordShiftClose. Before that call a failure means the shift was not closed and the flow returns false. After it the flow returns true, even if the report cannot be prepared. At present the rule is only a matter of where a statement sits in a long coroutine. I want the structure of the code to express it.

The body shows why this is fragile. It declares an empty optional result and a blind flag set to false, then opens a try block that fills both. The code after the catch blocks reads *result and blind. This is correct today, because every path that leaves result empty also leaves the function. A reader has to check each co_return to be sure of that, and so does anyone who adds another early exit.

The second difficulty is the counting screen. Between reading the input and recording the close there is a block that only turns callbacks into one awaited answer: a shared QPromise, a settle lambda, a shared slot for the ModuleFrame, two callbacks and a connection to destroyed. None of it concerns shifts or records. It sits at the deepest indentation of the function and pushes the recording far away from the question that precedes it.

I split the flow by what each part delivers. countDrawers takes the shell and the finished ShiftCloseScreenInput, and delivers an optional ShiftCloseResult. recordCountedClose asks about held sales, awaits countDrawers, records, and delivers an optional RecordedClose. closeShiftFlow keeps its signature, awaits that value, and does the sign-out and the report. The two callers I know of, in the sale wiring and the shell screens, pass a shell and a shift and need no change.

RecordedClose holds the confirmed result together with the blind flag. The flag has to survive because the input is moved into the screen, while closeReport still needs to know whether to leave out the sales figures. With the pair in one optional, the later code cannot have a flag without a result. The value is built only after recordShiftClose has returned, so having it means the close is written.

I considered extracting only the screen block and leaving the try block in closeShiftFlow. That shortens the function, but the mutable locals and the implicit dividing line remain. I also considered a class with one method per stage, but it would need members for the same result and flag, and a lifetime of its own across the waits. Coroutines that return values fit what the file already does with confirmCloseWithHeldTickets and printShiftCloseReport.

The screen block moves without a change of logic. The first answer still wins: confirming settles the promise and asks the frame to close, and the later destroyed signal finds the future finished and does nothing. Cancelling still settles nothing directly, so its empty answer comes from the frame's destruction. The callbacks still share the frame slot, because they must exist before the screen does, and the screen before its frame.

Lifetimes need care, because each coroutine now has its own frame. countDrawers receives the QPointer and the input by value, so neither refers to a caller's local. Its lambdas capture the shared promise and the shared slot by value, so a frame destroyed after countDrawers has finished still finds both alive. heldSales is moved into recordCountedClose and lives in that coroutine's frame while the task it made is awaited, which matters if the check is itself a coroutine lambda.

The shell tests stay where the waits are. After the held-sales question the shell is tested before shiftCloseInput dereferences it, and countDrawers is then called with no wait in between. QCoro starts a task at once, so the push onto the shell runs before anything else can remove it. After the count the shell is tested again before the cashier is read. closeShiftFlow then tests it once more before the sign-out, and still returns true when it is gone.

Errors keep their present route. An exception thrown while the screen is built used to be thrown directly inside the try block. Now it is stored in the countDrawers task and rethrown by the co_await in recordCountedClose, which is inside the same try block. A UserError therefore still shows its own message in a red toast for 8 seconds, and any other standard exception shows shiftCloseFailedText() in the same way. Both handlers now deliver std::nullopt, which closeShiftFlow turns into false.

Take a cashier who confirms a blind count with print set to true. Under the present lines blind becomes true, result holds the counts, the close is recorded, closeReport receives *result and true, and the flow returns true after printing if there is a printer. Under the new lines recordCountedClose delivers a RecordedClose with that same result and blind equal to true. closeReport receives recorded->result and recorded->blind, the print condition reads recorded->result.print, and the flow again returns true.

Now take a cashier who presses cancel on the counting screen. Today the frame closes, its destruction settles the promise with std::nullopt, the test on result fails and the flow returns false with no toast. Afterwards countDrawers delivers that same std::nullopt, recordCountedClose passes on an empty value, and closeShiftFlow returns false, also without a toast. If recordShiftClose throws a plain standard exception instead, both versions show one red toast and return false.

A test should pin down the outcomes at the dividing line rather than the internal split. The useful cases are a confirmed close that returns true and signs the cashier out, a cancelled one that returns false without a toast, and a refused recording that returns false with exactly one toast carrying shiftCloseFailedText(). A failure while preparing the report, which must still return true, completes the set. The program's shift shell test already compares the toasts with that text, so the refused recording is at least partly covered.

The comment at the top of the file says that the close runs as one coroutine and that the coroutine awaits the promise, which would no longer be true. I rewrite it to name the three coroutines and what each adds, and to say that recordCountedClose ends at the dividing line. The remarks on settling, on the frame slot and on cancelling move along with the code they explain.

@@ -1,10 +1,12 @@
 /*
- * Runs the close of a shift as one coroutine: the question about held sales, the counting screen,
- * the recording, then the sign-out and the printed report. The screen's callbacks feed a promise
- * that the coroutine awaits, so confirming, cancelling and losing the frame all arrive as one
- * optional result. The shell can go away during any wait, so it is held by QPointer and tested
- * again after each one. Recording is the dividing line: before it a failure returns false, after
- * it the flow returns true whatever happens to the report.
+ * Runs the close of a shift as three coroutines, each awaiting the one before: countDrawers shows
+ * the counting screen, recordCountedClose puts the question about held sales before it and the
+ * recording after it, and closeShiftFlow adds the sign-out and the printed report. The screen's
+ * callbacks feed a promise that countDrawers awaits, so confirming, cancelling and losing the
+ * frame all arrive as one optional result. The shell can go away during any wait, so it is held
+ * by QPointer and tested again before its next use. Recording is the dividing line, and
+ * recordCountedClose ends there: before it a failure makes the flow return false, after it the
+ * flow returns true whatever happens to the report.
  */
 #include "ui/shell/shift_close_flow.h"
 
@@ -137,72 +139,103 @@
     return input;
 }
 
-QCoro::Task<bool> closeShiftFlow(QPointer<RegisterShell> shell, Shift shift, HeldSalesCloseCheck heldSales)
-{
-    std::optional<ShiftCloseResult> result;
+namespace {
+
+// What a recorded close hands to the steps after it; one exists only once the records are written.
+struct RecordedClose
+{
+    ShiftCloseResult result;
     bool blind = false;
+};
+
+// Shows the counting screen over the shell, which must stand when this is called, and waits for
+// its one answer: the confirmed result, or nothing when the screen goes away unconfirmed.
+QCoro::Task<std::optional<ShiftCloseResult>> countDrawers(QPointer<RegisterShell> shell,
+                                                          ShiftCloseScreenInput input)
+{
+    // The answer travels through a future: the frame deletes itself as it closes, whichever
+    // way it goes (confirmed, cancelled, Esc, a new gate of the shell).
+    auto answer = std::make_shared<QPromise<std::optional<ShiftCloseResult>>>();
+    answer->start();
+    QFuture<std::optional<ShiftCloseResult>> closed = answer->future();
+    // The first answer wins. Confirming settles the result and closes the frame, whose
+    // destruction then settles with nothing; without this test that second call would write to
+    // a finished promise.
+    const auto settle = [answer](std::optional<ShiftCloseResult> answered) {
+        if (!answer->future().isFinished()) {
+            answer->addResult(std::move(answered));
+            answer->finish();
+        }
+    };
+    // The callbacks must exist before the screen, and the screen before its frame, so they
+    // share a slot that is filled once the frame is pushed.
+    auto frame = std::make_shared<QPointer<ModuleFrame>>();
+    input.onClosed = [settle, frame](const ShiftCloseResult &confirmed) {
+        settle(confirmed);
+        if (*frame) {
+            (*frame)->requestClose();
+        }
+    };
+    // Cancelling settles nothing directly; the empty answer comes from the frame's destruction.
+    input.onCancel = [frame] {
+        if (*frame) {
+            (*frame)->requestClose();
+        }
+    };
+    auto *screen = new ShiftCloseScreen(std::move(input));
+    *frame = shell->push(screen, QStringLiteral("cierre-turno"));
+    QObject::connect(*frame, &QObject::destroyed, [settle] { settle(std::nullopt); });
+
+    co_return co_await closed;
+}
+
+// Everything up to the dividing line. Nothing means that no close was recorded here; an error has
+// then been told in a toast, if the shell still stands.
+QCoro::Task<std::optional<RecordedClose>> recordCountedClose(QPointer<RegisterShell> shell, Shift shift,
+                                                             HeldSalesCloseCheck heldSales)
+{
     try {
         QCoro::Task<bool> held = heldSales ? heldSales(shell.data()) : confirmCloseWithHeldTickets(shell);
         if (!co_await std::move(held) || !shell) {
-            co_return false;
+            co_return std::nullopt;
         }
         ShiftCloseScreenInput input = shiftCloseInput(*shell, shift);
         // Kept apart because the input is moved into the screen, while the report needs the flag
         // after the close.
-        blind = input.blind;
-
-        // The answer travels through a future: the frame deletes itself as it closes, whichever
-        // way it goes (confirmed, cancelled, Esc, a new gate of the shell).
-        auto answer = std::make_shared<QPromise<std::optional<ShiftCloseResult>>>();
-        answer->start();
-        QFuture<std::optional<ShiftCloseResult>> closed = answer->future();
-        // The first answer wins. Confirming settles the result and closes the frame, whose
-        // destruction then settles with nothing; without this test that second call would write to
-        // a finished promise.
-        const auto settle = [answer](std::optional<ShiftCloseResult> answered) {
-            if (!answer->future().isFinished()) {
-                answer->addResult(std::move(answered));
-                answer->finish();
-            }
-        };
-        // The callbacks must exist before the screen, and the screen before its frame, so they
-        // share a slot that is filled once the frame is pushed.
-        auto frame = std::make_shared<QPointer<ModuleFrame>>();
-        input.onClosed = [settle, frame](const ShiftCloseResult &confirmed) {
-            settle(confirmed);
-            if (*frame) {
-                (*frame)->requestClose();
-            }
-        };
-        // Cancelling settles nothing directly; the empty answer comes from the frame's
-        // destruction.
-        input.onCancel = [frame] {
-            if (*frame) {
-                (*frame)->requestClose();
-            }
-        };
-        auto *screen = new ShiftCloseScreen(std::move(input));
-        *frame = shell->push(screen, QStringLiteral("cierre-turno"));
-        QObject::connect(*frame, &QObject::destroyed, [settle] { settle(std::nullopt); });
-
-        result = co_await closed;
+        const bool blind = input.blind;
+
+        QCoro::Task<std::optional<ShiftCloseResult>> counting = countDrawers(shell, std::move(input));
+        std::optional<ShiftCloseResult> result = co_await std::move(counting);
         if (!result || !shell) {
-            co_return false;
+            co_return std::nullopt;
         }
         // Read after the wait, so the close is recorded under whoever is signed in at
         // confirmation.
         const std::optional<Cashier> signedIn = shell->cashier();
         // One unit: when it fails nothing of the close is written and the shift stays open.
         recordShiftClose(shell->reg(), shift, *result, signedIn);
+        co_return RecordedClose{std::move(*result), blind};
     } catch (const UserError &error) {
         if (shell) {
             showLToast(shell, error.userMessage(), LTone::red, std::chrono::seconds(8));
         }
-        co_return false;
+        co_return std::nullopt;
     } catch (const std::exception &) {
         if (shell) {
             showLToast(shell, shiftCloseFailedText(), LTone::red, std::chrono::seconds(8));
         }
+        co_return std::nullopt;
+    }
+}
+
+} // namespace
+
+QCoro::Task<bool> closeShiftFlow(QPointer<RegisterShell> shell, Shift shift, HeldSalesCloseCheck heldSales)
+{
+    QCoro::Task<std::optional<RecordedClose>> recording =
+        recordCountedClose(shell, shift, std::move(heldSales));
+    const std::optional<RecordedClose> recorded = co_await std::move(recording);
+    if (!recorded) {
         co_return false;
     }
     // The records are already written, so the answer is true even though the sign-out and the
@@ -218,7 +251,7 @@
         if (shell->inputs().onShiftClosed) {
             shell->inputs().onShiftClosed();
         }
-        report = closeReport(shell->reg(), shift, *result, blind);
+        report = closeReport(shell->reg(), shift, recorded->result, recorded->blind);
     } catch (const std::exception &) {
         showLToast(shell,
                    QStringLiteral("El turno quedó cerrado, pero no se pudo preparar el reporte del corte."),
@@ -228,7 +261,7 @@
     // Signing out comes after the report is built and before printing, so a slow or failing
     // printer does not keep the cashier signed in.
     signOutCashier(*shell);
-    if (printer != nullptr && result->print && report) {
+    if (printer != nullptr && recorded->result.print && report) {
         QCoro::Task<bool> printed = printShiftCloseReport(shell, printer, std::move(*report));
         co_await std::move(printed);
     }
